When a save is refused, the reason often leaves the user guessing. If following symbolic links fails, it may name a file the user never asked for, and a loop gets only the system's general message. A target that is not a regular file is refused without saying what it is, and a read-only file system reads like a read-only file.

Please have these refusals add a short second sentence: which links led there, which links form the circle or the overlong chain, what kind of file was found, or that the file system is read-only. The present first sentence must stay as it is, and so must what is accepted or refused.

The reasons produced here are all a caller gets back when a save is turned down. The two atomic-file callers run ResolveTarget and then ReadRights and return false as soon as either of them does, so the text in reason is probably what ends up in front of the user. That makes its wording the right thing to improve, and it can be improved without touching what is accepted or refused.

The first weak spot is in ResolveTarget. The loop overwrites current with each link's target, and when StatLink or ReadLink fails, the reason is built from current alone. Suppose the user saves to "settings", a link holding "/srv/store/settings", in a folder the process may not search. Today the reason is "The file /srv/store/settings cannot be written, as it cannot be looked at: Permission denied." Nothing in that text mentions "settings", so the user has to discover the link alone.

The second weak spot is the link limit. When hops equals kMaxLinks, the reason is Failure with ELOOP, which names path and adds the system's text for too many levels of symbolic links. With "a" holding "b" and "b" holding "a", the user learns that "a" cannot be written, but not that "b" is involved. A chain that is simply too long gets the same text, although it needs a different remedy.

The cause is the same in both: the loop keeps a count of the links and forgets which ones they were. So I replace the counter with a vector of the links already followed. Its size takes over the counter's job. Until the limit is reached, a link is appended only after it has been read successfully, so when the limit is tested the vector holds exactly the links followed so far. The test is still an equality with kMaxLinks, and 40 links are still followed before the next one is refused. Since the size is unsigned, kMaxLinks becomes a std::size_t to keep the comparison clean.

For the two failures along the way, the present sentence is followed by one that spells out the route. The example above then ends with " Links lead to it: settings -> /srv/store/settings." If no link has been followed yet, the file in the reason is the very path that was asked for, so a route would only repeat it. In that case the helper returns an empty string and the reason is the same as today.

For the limit I want to tell a circle from a long chain. Comparing paths as text is not enough. If "a" holds "./a", the loop visits "a", "./a", "././a" and so on, and no spelling ever comes back. StatLink has already filled in info, so I store the device and inode of each link beside its path and compare those. For this example the first repeat is found between the first two entries, and the note reads " The links lead in a circle: a -> ./a."

It is tempting to stop at the first repeated inode instead of waiting for the limit. I decide against it. A symbolic link can have several hard links, and the same relative text read from two folders leads to two different places, so a repeated inode does not prove a loop. Refusing early could turn away a path that resolves today. With the limit left in charge, the identity only affects the wording. In a contrived chain of more than 40 links built from such hard links, the word "circle" could be inaccurate, but the refusal itself is the same as before.

The link that hits the limit has to be part of the search as well. A circle of exactly 40 links shows its repeat only when the 41st visit is compared with the first. So I append current to the vector in that branch, after the first sentence has been built, and search the 41 entries for the earliest one that comes back. If nothing comes back, the note says that more than 40 links follow one another. The nested comparison runs over 41 entries and only on a refusal, so its cost does not matter.

Listing 41 paths would make the reason unreadable, so a long route shows only its ends. At most six links appear before the final path: three from the start and three from the end, with an ellipsis between them. For a chain of 41 links named l0 to l40, the list reads l0 -> l1 -> l2 -> ... -> l37 -> l38 -> l39 -> l40. A route with exactly six links before its end is shown whole, because shortening starts only above six.

The remaining two spots are in ReadRights. The S_ISREG branch already has the mode in info.st_mode, yet it says only that the target is not a regular file. A small helper turns the mode into a named pipe, a socket, a character device or a block device. For a pipe called "out" the reason becomes "The file out is not a regular file. It is a named pipe." If the mode matches none of those four, the helper returns a null pointer and nothing is appended, which is better than inventing a name.

The check with CanWrite treats EACCES and EROFS alike and says that the file is read-only. The remedy differs, though: a file's mode can be changed, while on a read-only file system that does not help. For EROFS I add " So is the file system that holds it." and leave the EACCES text alone. I copy the answer out of errno before building the string, because an allocation may change errno.

The same concern about errno shapes the two failures in ResolveTarget. Writing Failure with errno plus the route in a single expression would leave the order of evaluation open, and building the route allocates. Assigning the first sentence and then appending the second avoids that question. It also makes it plain that the first sentence is what it was.

I append sentences instead of rewording the existing ones because a caller or a test may look for the present phrases. Anything that searches for "is read-only" or "is not a regular file" still finds it. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for. Failure keeps its signature, and so do the two functions, so no declaration has to change.

Tests should pin down a two-link circle, the "./a" self-reference, a 41-link chain that is refused with its shortened list, and a 40-link chain that still resolves. They should also cover a stat failure with one link before it and with none, where the latter must give exactly today's text. For ReadRights, a named pipe is easy to create, and the existing fault predicate can probably supply EROFS for the write check, though which Call that check reports still has to be confirmed.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace cvplat::save_detail {
 namespace {
 
 // As many links as the kernel follows in one path.
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+
+// As many links as a reason lists before the file they lead to.
+constexpr std::size_t kMaxShownLinks = 6;
 
 bool ReadLink(const std::string& link, off_t size, std::string* text) {
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) + 1 : 256, '\0');
@@ -35,6 +39,58 @@
   return true;
 }
 
+// A link on the way to the target. The device and inode know it again when the way comes back
+// to it under another spelling of its path.
+struct Link {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// "a -> b -> c": the links from first up to end, then last. A long way shows only its two ends.
+std::string Way(const std::vector<Link>& links, std::size_t first, std::size_t end,
+                const std::string& last) {
+  const bool shorten = end - first > kMaxShownLinks;
+  std::string way;
+  for (std::size_t i = first; i < end; ++i) {
+    if (shorten && i == first + kMaxShownLinks / 2) {
+      way += "... -> ";
+      i = end - kMaxShownLinks / 2;
+    }
+    way += links[i].path + " -> ";
+  }
+  return way + last;
+}
+
+// What a reason about file adds when links led there. Nothing when none did: the reason then
+// names the very path that was asked for.
+std::string ReachedThrough(const std::vector<Link>& links, const std::string& file) {
+  if (links.empty()) return "";
+  return " Links lead to it: " + Way(links, 0, links.size(), file) + ".";
+}
+
+// What the refusal of too many links adds: the circle they lead in, or else the long chain.
+std::string TooManyLinks(const std::vector<Link>& links) {
+  for (std::size_t first = 0; first < links.size(); ++first) {
+    for (std::size_t again = first + 1; again < links.size(); ++again) {
+      if (links[again].device == links[first].device && links[again].inode == links[first].inode) {
+        return " The links lead in a circle: " + Way(links, first, again, links[again].path) + ".";
+      }
+    }
+  }
+  return " More than " + std::to_string(kMaxLinks) + " links follow one another: " +
+         Way(links, 0, links.size() - 1, links.back().path) + ".";
+}
+
+// The kind of a file that is neither regular nor a folder; null when it is none of these.
+const char* KindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -55,25 +111,32 @@
 
 bool ResolveTarget(const std::string& path, std::string* target, std::string* reason) {
   std::string current = path;
-  for (int hops = 0;; ++hops) {
+  std::vector<Link> links;  // those followed so far, for the reason of a failure
+  for (;;) {
     struct stat info {};
     // Anything but a link (including no file at all) is the target. A path that cannot be
     // looked at may still be a link: the save must not put a file in its place.
     if (io::StatLink(current.c_str(), &info) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) break;
       *reason = Failure(current, "cannot be written, as it cannot be looked at", errno);
+      *reason += ReachedThrough(links, current);
       return false;
     }
     if (!S_ISLNK(info.st_mode)) break;
-    if (hops == kMaxLinks) {
+    if (links.size() == kMaxLinks) {
       *reason = Failure(path, "cannot be written", ELOOP);
+      // This one may be what closes the circle.
+      links.push_back({current, info.st_dev, info.st_ino});
+      *reason += TooManyLinks(links);
       return false;
     }
     std::string link;
     if (!ReadLink(current, info.st_size, &link)) {
       *reason = Failure(current, "cannot be written", errno);
+      *reason += ReachedThrough(links, current);
       return false;
     }
+    links.push_back({current, info.st_dev, info.st_ino});
     // A relative target is relative to the folder that holds the link.
     const auto slash = current.rfind('/');
     if (link.front() == '/' || slash == std::string::npos) {
@@ -102,12 +165,15 @@
   }
   if (!S_ISREG(info.st_mode)) {
     *reason = "The file " + target + " is not a regular file.";
+    if (const char* kind = KindOf(info.st_mode)) *reason += std::string(" It is ") + kind + ".";
     return false;
   }
   // Replacing is refused where writing in place would be: a save must not get round the mode.
   if (io::CanWrite(target.c_str()) != 0 &&
       (errno == EACCES || errno == EROFS)) {
+    const bool wholeFileSystem = errno == EROFS;  // building the reason may change errno
     *reason = "The file " + target + " is read-only.";
+    if (wholeFileSystem) *reason += " So is the file system that holds it.";
     return false;
   }
   rights->existing = true;
